The installer tests follow application events only through the simplest life of an installer. After a reset, just a pause is reported, so a resume or quit that still got through would go unnoticed. The events object is checked to sit in the persistent scene, but no test unloads the scene that was active at install time and then reports an event. Nothing covers a second installer built after a reset either. Please cover these cases, because a lost or doubled pause or quit reaches the game's modules directly. Existing checks must stay.

The tests here run the installer under a real engine and read the modules' shared journal. ApplicationPauseAndQuitReachTheModules reports a pause, a resume and a quit, and compares the journal with six entries, Base before Top each time. That pins down the forwarding for one installer which is built once and never disturbed. What happens to the forwarding when the surroundings change is covered much more thinly, and that is the gap I want to close.

The first weak spot is ResetInstallerHearsNothingMore. After the reset it calls SetPaused(true), runs one frame and expects an empty journal. MainInstallerEvents holds two connections, one for pausing and one for quitting, so this test exercises only the first. If the quitting connection outlived the reset, the present lines would still see an empty journal and pass. With a resume and NotifyQuitting() reported before the same expectation, such a leftover callback would reach into an installer that no longer exists, and at best it would leave quit entries that make the expectation fail.

The second weak spot is scene changes. The existing test compares events->GetScene() with the persistent scene, which says where the object lives but not that it keeps working when another scene goes away. MainInstallerEvents.h promises that the object survives scene loads, and the modules depend on that promise, since the installer is built once while the game changes scenes many times. I want a test that removes the scene which was active at install time and then reports all three events.

A single-mode LoadSceneAsync would be the most literal way to do that, but it needs a scene asset in the test data, and I would have to check that one exists there. SceneManager offers a route without assets. CreateScene adds an empty scene at once, SetActiveScene makes it the active one, and UnloadSceneAsync takes the first scene away. The manager refuses to unload the last scene, so the second one has to be created first. I keep the first scene's handle rather than a pointer, because Scene.h asks for that across frames and GetScene returns null once the handle names no loaded scene.

Unloading is queued and advances with the frames, so the test has to run frames until the handle stops resolving. I bound that loop at 20 frames and assert the result afterwards, so an unload that never finishes becomes a failed assertion and not a hang. Those frames also advance the installer's own initialization, which may write further entries. The journal therefore has to be cleared after the loop, directly before the events are reported. Comparing the pointer from Find before and after the unload also shows that it is the same object and not a new one under the same name.

The third case is a second installer. EngineFrames resets the installer in its destructor, so every test starts fresh, but no test builds two installers under one engine. If the first one's events object stayed connected, a single pause could be delivered twice, and the journal might begin with pause:Base, pause:Top, pause:Base, pause:Top. The right journal for pause, resume and quit has exactly six entries, pause:Base first and quit:Top last. Comparing the whole journal catches a doubled entry as well as a missing one.

In that test the order of the teardown matters. The scheduler is reset before the installer, so that no coroutine is left waiting on it, which is the rule the present reset test already states in its comment. Then one frame runs before the second installer is built, because the old scene object is expected to be gone only after a frame. MainInstaller::ResetForTests also drops the preloaded composition root, so the root has to be set again. Without that, the second installer would look for a root in the engine's assets and not hold Top at all.

Both existing tests on this root repeat the same three lines to set it and call MainInstaller::Instance(). The new cases would bring that to five copies, so I move the lines into the fixture as StartInstaller. It sets the root on every call, which is exactly what the second installer needs. The root stays the same, in Parallel mode with only Top listed, so Base still comes in through Top's dependency. The test that reads its root from the engine assets must not use it, because it depends on no root being set in code.

All existing expectations stay as they are, and the checks after the reset only become stricter. The comment at the top of the file speaks of a single events test, which stops being true, so its wording has to follow. I leave out a module that throws while pausing: that concerns error handling inside one pass, whereas these cases are all about who is still listening after something has been taken away or replaced.

@@ -1,8 +1,8 @@
 /*
  * Runs the installer under a real engine, so pause, resume, quit and asset loading reach it the
  * way the engine delivers them. The first call of MainInstaller::Instance() builds the installer,
- * so a test that wants its own root has to set it before that call. The events test then reads
- * what the modules wrote into their shared journal.
+ * so a test that wants its own root has to set it before that call. The application event tests
+ * then read what the modules wrote into their shared journal.
  */
 #include "foundation/install/MainInstallerEvents.h"
 
@@ -24,12 +24,18 @@
     // Top depends on it.
     TestModule base{"Base", journal, 1};
     TestModule top{"Top", journal, 0, {&base}};
+
+    // Builds the installer over a root that lists only Top. Resetting the installer drops the
+    // preloaded root as well, so every call sets it again.
+    void StartInstaller() {
+        MainInstallerPreload::SetCompositionRoot(std::make_shared<ScriptableCompositionRoot>(
+            InitializationMode::Parallel, std::vector<ScriptableModule*>{&top}));
+        MainInstaller::Instance();
+    }
 };
 
 TEST_F(InstallerUnderEngine, ApplicationPauseAndQuitReachTheModules) {
-    MainInstallerPreload::SetCompositionRoot(std::make_shared<ScriptableCompositionRoot>(
-        InitializationMode::Parallel, std::vector<ScriptableModule*>{&top}));
-    MainInstaller::Instance();
+    StartInstaller();
     hm::engine::SceneObject* events = Scenes().Find(MainInstallerEvents::kObjectName);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->GetScene(), &Scenes().PersistentScene());
@@ -43,10 +49,28 @@
     EXPECT_EQ(journal, (Journal{"pause:Base", "pause:Top", "resume:Base", "resume:Top", "quit:Base", "quit:Top"}));
 }
 
+TEST_F(InstallerUnderEngine, EventsStillArriveAfterTheFirstSceneIsUnloaded) {
+    StartInstaller();
+    hm::engine::SceneObject* events = Scenes().Find(MainInstallerEvents::kObjectName);
+    ASSERT_NE(events, nullptr);
+    // The last scene cannot be unloaded, so a second one takes over first.
+    const hm::engine::SceneHandle first = Scenes().GetActiveScene().Handle();
+    ASSERT_TRUE(Scenes().SetActiveScene(Scenes().CreateScene("Second").Handle()));
+    Scenes().UnloadSceneAsync(first);
+    for (int i = 0; i < 20 && Scenes().GetScene(first) != nullptr; ++i) Frame();
+    ASSERT_EQ(Scenes().GetScene(first), nullptr);
+    EXPECT_EQ(Scenes().Find(MainInstallerEvents::kObjectName), events);
+
+    // The frames above also advanced the initialization, which writes entries of its own.
+    journal.clear();
+    engine->GetApplication().SetPaused(true);
+    engine->GetApplication().SetPaused(false);
+    engine->GetApplication().NotifyQuitting();
+    EXPECT_EQ(journal, (Journal{"pause:Base", "pause:Top", "resume:Base", "resume:Top", "quit:Base", "quit:Top"}));
+}
+
 TEST_F(InstallerUnderEngine, ResetInstallerHearsNothingMore) {
-    MainInstallerPreload::SetCompositionRoot(std::make_shared<ScriptableCompositionRoot>(
-        InitializationMode::Parallel, std::vector<ScriptableModule*>{&top}));
-    MainInstaller::Instance();
+    StartInstaller();
     // The scheduler goes first, so that no coroutine is still waiting on the installer when it is
     // destroyed.
     hm::tasks::Scheduler::ResetForTests();
@@ -54,8 +78,24 @@
     journal.clear();
     engine->GetApplication().SetPaused(true);
     Frame();
+    engine->GetApplication().SetPaused(false);
+    engine->GetApplication().NotifyQuitting();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Scenes().Find(MainInstallerEvents::kObjectName), nullptr);
+}
+
+TEST_F(InstallerUnderEngine, SecondInstallerHearsEachEventOnce) {
+    StartInstaller();
+    hm::tasks::Scheduler::ResetForTests();
+    MainInstaller::ResetForTests();
+    // The first installer's scene object is gone after this frame.
+    Frame();
+    StartInstaller();
+    journal.clear();
+    engine->GetApplication().SetPaused(true);
+    engine->GetApplication().SetPaused(false);
+    engine->GetApplication().NotifyQuitting();
+    EXPECT_EQ(journal, (Journal{"pause:Base", "pause:Top", "resume:Base", "resume:Top", "quit:Base", "quit:Top"}));
 }
 
 TEST_F(InstallerUnderEngine, RootAndModulesAreReadFromTheEngineAssets) {
